In the Delaunay invariance test, the two rotations that are not a quarter turn each repeat their angle four times inside a hand-written formula. A mistyped digit would silently distort the shape instead of turning it. State each angle and move once, keeping the cases the same.

The first and third entries of `changements` each carry a lambda that writes out a full rotation followed by a move. The two lambdas have the same form and differ only in their constants: 0.37 with a move of (3, -2), and 2.3 with a move of (1e3, 5e2). Inside each lambda the angle appears four times, and nothing ties the four literals together. If one of them were changed alone, the transformation would no longer be a rotation, and a failure of the test would then point at the mesher rather than at the typing mistake. A reader also has to compare four terms and their signs to confirm that the label is true.

I prefer a small function that takes the angle and the move and returns a `Transformation`. That type is already a `std::function`, so a lambda capturing its values fits it, and the table keeps its shape. Named constants beside each lambda would remove the repeated literals but leave the formula written twice. The quarter turn stays as it is: its comment says that it is only a swap and a change of sign, and passing it through sines and cosines would add the rounding it is meant to avoid.

The order of the operations matters here, because the result goes to a mesher that may react to the last bits of a coordinate. I therefore keep the sums in their present order, with the move first, then the x term, then the y term. The sine and cosine are computed once when the transformation is built, from the same angles as before.

The point (1, 0) under the first entry gives about (3.932, -1.638), both with the present lambda and with the new function. The point (0, 1) under the third gives about (999.254, 499.334) either way. The labels stay the same, and no further case is needed, since these entries already exercise the function.

@@ -28,6 +28,14 @@
 };
 
 using Transformation = std::function<std::pair<double, double>(double, double)>;
+
+// Turns counter-clockwise about the origin by angle, in radians, then moves by (dx, dy). With a
+// large move this amounts to a turn about a far point. The one angle serves all four terms, so the
+// result is always a true rotation.
+Transformation Tourner_et_deplacer(double angle, double dx, double dy) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return [=](double x, double y) { return std::pair{dx + c * x - s * y, dy + s * x + c * y}; };
+}
 
 // Keeps the order of the vertices. Rotations and moves do not mirror, so an outline stays
 // counter-clockwise and a hole stays clockwise.
@@ -100,20 +108,14 @@
     const char* nom;
     Transformation t;
   } changements[] = {
-      {"turned by 0.37 rad and moved",
-       [](double x, double y) {
-         return std::pair{3 + std::cos(0.37) * x - std::sin(0.37) * y, -2 + std::sin(0.37) * x + std::cos(0.37) * y};
-       }},
+      {"turned by 0.37 rad and moved", Tourner_et_deplacer(0.37, 3, -2)},
       {"turned by a quarter turn",
        [](double x, double y) {
          // Only a swap and a change of sign, so this case adds no rounding to the coordinates,
          // unlike the two with sines and cosines.
          return std::pair{-y, x};
        }},
-      {"turned by 2.3 rad about a far point",
-       [](double x, double y) {
-         return std::pair{1e3 + std::cos(2.3) * x - std::sin(2.3) * y, 5e2 + std::sin(2.3) * x + std::cos(2.3) * y};
-       }},
+      {"turned by 2.3 rad about a far point", Tourner_et_deplacer(2.3, 1e3, 5e2)},
   };
   for (const Forme& f : Formes())
     for (std::uint8_t type : {std::uint8_t{10}, std::uint8_t{11}})
